A job whose stored name is damaged cannot be selected: typing its name exactly as velcard prints it ends in "no job named". Such a job should be reachable by its printed name, without ever guessing between jobs that print alike, so that it can still be renamed or exported.

resolveJob converts the argument with utf8ToGbk and hands the result to card.findJob. Its comment assumes that the user types what velcard printed, but the conversion cannot be reversed for a damaged name. gbkToUtf8 turns a byte that starts no valid GBK character into U+FFFD, and utf8ToGbk turns that character into '?', which matches no stored name. A similar loss occurs when jobName stops at an unprintable byte: the shown name is then shorter than the stored one, and findJob probably compares the whole stored name. The store and exchange commands both take their job through resolveJob, so they all refuse such a job.

I keep findJob as the first lookup, so whatever it finds today resolves to the same position, including names typed in another letter case. Only when it finds nothing do I compare the argument with gbkToUtf8(jobName) for each position on the list. Making utf8ToGbk smarter would not help, because U+FFFD no longer says which byte it replaced. The comparison therefore has to be made on the printed form. The second lookup is exact, since its purpose is to accept a name copied from the output.

Take a job stored as "A1" followed by a lone byte 0x81, and assume jobName keeps that byte. It prints as "A1" plus U+FFFD. Today that argument becomes "A1?" and fails with "no job named"; with the second lookup it gives that job's position. If another job is stored as "A1" followed by 0x82, it prints probably the same way. Taking the first match could then change the wrong job, so this case is a usage error saying that more than one job is shown under that name.

An empty argument skips the second lookup. Otherwise an unset shell variable could select a job whose name has no printable start. A test should pin down the single damaged name, two damaged names that print alike, the empty argument, and an unknown name that still fails with "no job named". I still have to check that the job list prints names through gbkToUtf8, which it probably does.

@@ -20,6 +20,22 @@
 #include "store/Gbk.h"
 
 namespace vel::cli {
+
+namespace {
+
+// The job whose name velcard prints as `shown`. Damaged names can print alike; no job is picked
+// among those, as the command may be about to change it.
+std::optional<JobPosition> findJobAsShown(CardSession& card, const std::string& shown) {
+  std::optional<JobPosition> found;
+  for (int i = 0; i < card.jobCount(); ++i) {
+    if (gbkToUtf8(card.jobName(card.jobAt(JobPosition{i}))) != shown) continue;
+    if (found) failUsage("more than one job is shown as " + shown);
+    found = JobPosition{i};
+  }
+  return found;
+}
+
+}  // namespace
 
 // Unlike the other failures, this one sets showUsage so that the command list follows the message.
 void failUsage(std::string message) {
@@ -166,7 +182,10 @@
     return JobTarget{card.knownPointFile(), JobPosition{-1}, true};
   }
   // Names on the card are GBK; the user types what velcard printed, in UTF-8.
-  const std::optional<JobPosition> position = card.findJob(utf8ToGbk(argument));
+  std::optional<JobPosition> position = card.findJob(utf8ToGbk(argument));
+  // A damaged name is not printed whole, so what was printed does not lead back to its bytes.
+  // An empty argument is left out: it must not pick a job that prints as nothing.
+  if (!position && !argument.empty()) position = findJobAsShown(card, argument);
   if (!position) failUsage("no job named " + argument);
   return JobTarget{card.jobAt(*position), *position, false};
 }
